The trace test can fail for reasons that have nothing to do with the trace. The check that no trace file appears without HLX_TRACE breaks when an earlier test of the same process has left the file behind, or when the developer's shell exports HLX_TRACE. The checks on the dumps can take half bytes or header bytes for the substitute item, take DDM dumps for host server requests, or stop in a number conversion. When an hlx run ends with the wrong exit code, most checks don't show what it printed. Make these failures go away or explain themselves, without weakening what the test demands.

I start with IsOffUnlessAskedAndAppends, because its failure is certain under an ordinary way of running the tests. It runs a ping without HLX_TRACE and then expects stat on tracePath to fail. The sandbox is one folder per test process, and tracePath is the fixed name trace/hlx.trc inside it. ShowsEveryCategoryAndNoSecret writes that same file and even asserts that it exists afterwards. When both tests run in one process in the order of the file, the second one finds the first one's trace and reports that tracing was on.

If a runner starts every test in its own process, the collision doesn't occur, which probably explains how it can stay unnoticed. A test should not depend on that choice, though. I remove the trace file at the beginning of SetUp, before the simulator starts. A missing file is the normal case there, so the result of std::remove is of no interest. Both tests then begin as they would in a fresh process, as far as this file is concerned.

A separate trace path for each test would also work, but it needs the test's name inside the fixture and still leaves a stale file when the same test is repeated in one process. Removing the file covers repetition as well. Deleting the file at the end of the first test is worse, because an ASSERT that fails halfway leaves the function before the deletion.

The same test has a second dependency on its surroundings. runProgram adds its extra entries to the current environment, and this call passes only HLX_TRACE_FILE. If the developer's shell has HLX_TRACE=all exported and the sandbox doesn't clear it, the ping writes a trace quite correctly and the test fails. I call unsetenv for HLX_TRACE just before the run. Passing an empty HLX_TRACE is tempting, but whether hlx treats an empty value as off would still have to be checked. runProgramInEnvironment is no better, since it would drop the sandbox variables too unless I rebuilt them by hand. The fixture's hlx helper supplies HLX_TRACE itself, so the later traced ping is unaffected.

Next come the dumps. For a request with id 7002 the test searches the joined hex digits for the text 1105 and halves the position it finds. Nothing there ensures that the match begins on a byte boundary, or that it lies behind the header. Any bytes such as 01 10 50 contain the digits 1105 starting at an odd position.

Take a 7002 request whose bytes 9 to 11 are zero and whose bytes 12 to 15 are 00 01 10 50. The joined text has 1105 at digit 27, so item / 2 + 2 gives 15. The length is then read from bytes 9 to 12, which are all zero, and comes out as 0 - 6, that is -6. ASSERT_GE(length, 8) fails although the real item further on may be masked perfectly.

With the new lines the search compares whole bytes and begins at byte 24. The id occupies bytes 18 and 19, so the content begins at byte 20 at the earliest, and the item's four-byte LL must precede its code point. In the example the search passes over the header and stops at the real 11 05. The LL is read from the four bytes before it. The old minimum of 8 substitute bytes becomes a minimum LL of 14, because LL and code point take 6 bytes. The masked range is the same one as before for a correctly found item.

I also assert that the item ends inside the dump. That demands nothing new of a good trace, because the existing comparison already fails when the dump is too short to supply all the masked bytes. It does give a clearer message, and it keeps a nonsensical LL from building an enormous string of asterisks for the comparison. I considered walking the items from the start of the request, but that requires the size of the fixed part before the first item, which I would have to assume.

The DDM walk has a related weakness. It hands d.at(p, 2) directly to std::stoul. If both bytes at that place are masked, the text is four asterisks, and stoul throws std::invalid_argument. The test ends with an exception that names neither the dump nor the position. The number helper returns an empty optional for masked or missing bytes, and the walk asserts on it with the heading and the byte offset. Such a dump still fails the test, as it should, but it now says where.

After the DDM block, the same dump continues into the checks meant for host server requests. The only condition is that it has at least 20 bytes. A DDM dump that happens to hold 70 01 at bytes 18 and 19 is treated as a client seed request, and bytes 20 to 27 are expected to be masked. Those bytes may be ordinary record data, so the expectation is simply misplaced. With the new condition, a dump with D0 at byte 2 goes no further than the DDM checks. A host server request probably begins with its four-byte length, so D0 there would mean a length of at least 53248 bytes, far beyond a seed request.

The last group concerns what a failing run reveals. The read step streams read.errors, but runProgram fills only output, with both streams interleaved; errors belongs to runProgramApart. That message is therefore always empty. The ping, call and list steps print no output at all, and the CHGUSRPRF step compares a bool with true, so a failure doesn't even show the exit code. I keep each result in a variable and print its output. The CHGUSRPRF step becomes ASSERT_NE(change.exitCode, 1), which is the same condition expressed directly.

The dump helpers deserve a small test of their own, because a real trace will rarely contain the awkward bytes. I give dumpsOf a short text with the bytes 00 01 10 50, a length of 14, then 11 05 and two masked bytes. A search for 1105 must give byte 8, and a search that starts at byte 9 must find nothing. The number at bytes 4 to 7 must be 14. Numbers that touch a masked byte or run past the end must be absent. A second dump with D0 at byte 2 must count as DDM, and the first must not.

The stale file needs no extra case, since running the two existing fixture tests in one process already exercises it. The remaining risk is that number is stricter than stoul: it rejects a length of which only one byte is masked, where stoul would read the leading digits. I accept that, because a half-masked length means that either the walk or the masking is misplaced, and the test ought to say so.

@@ -3,9 +3,12 @@
 // alone, and neither the password nor a seed or password substitute
 // appears in it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
         for (std::size_t k = i; k < i + n && k < bytes.size(); ++k) s += bytes[k];
         return s;
     }
+    // The first byte at or after `from` where the bytes `digits` stand, or
+    // npos. Only whole bytes match: 01 10 50 does not contain 1105.
+    std::size_t find(const std::string& digits, std::size_t from) const {
+        const std::size_t n = digits.size() / 2;
+        for (std::size_t i = from; i + n <= bytes.size(); ++i)
+            if (at(i, n) == digits) return i;
+        return std::string::npos;
+    }
+    // The number in the n bytes from i; nothing when one of them is masked
+    // or the dump ends before the last.
+    std::optional<std::size_t> number(std::size_t i, std::size_t n) const {
+        const std::string digits = at(i, n);
+        if (digits.size() != 2 * n || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+        return std::stoul(digits, nullptr, 16);
+    }
+    // A DSS has D0 after its two length bytes.
+    bool isDdm() const { return at(2, 1) == "D0"; }
 };
 
 std::vector<Dump> dumpsOf(const std::string& trace) {
@@ -50,9 +71,33 @@
     return dumps;
 }
 
+// The reading of the dumps itself, with bytes that a real trace rarely has.
+TEST(TraceDump, FindsWholeBytesAndReadsUnmaskedNumbers) {
+    const auto dumps = dumpsOf(
+        "a request (12 bytes)\n"
+        "  0000  00011050 0000000E\n"
+        "  0008  1105****\n"
+        "a DDM object (10 bytes)\n"
+        "  0000  000AD001 00010004 106D\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    const Dump& request = dumps[0];
+    ASSERT_EQ(request.bytes.size(), 12u);
+    EXPECT_EQ(request.find("1105", 0), 8u);  // not the half bytes of 01 10 50
+    EXPECT_EQ(request.find("1105", 9), std::string::npos);
+    EXPECT_EQ(request.number(4, 4).value_or(0), 14u);
+    EXPECT_FALSE(request.number(8, 4).has_value()) << "partly masked";
+    EXPECT_FALSE(request.number(10, 2).has_value()) << "masked";
+    EXPECT_FALSE(request.number(11, 2).has_value()) << "past the end";
+    EXPECT_FALSE(request.isDdm());
+    EXPECT_TRUE(dumps[1].isDdm());
+}
+
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tests of one process share the sandbox: drop the trace that an
+        // earlier one left.
+        std::remove(tracePath.c_str());
         host = std::make_unique<SimProcess>();
         const std::string offset = std::to_string(host->offset());
         writeFile(sandboxPath("hosts"), "HALIX 127.0.0.1 " + offset + "\nHALIXSNA 127.0.0.1 " + offset + " *SNA\n");
@@ -73,14 +118,18 @@
 TEST_F(Trace, ShowsEveryCategoryAndNoSecret) {
     writeFile(tracePath, "");
     ::chmod(tracePath.c_str(), 0644);  // made owner-only when the trace opens it
-    ASSERT_EQ(hlx({"ping", "HALIX"}).exitCode, 0);
-    ASSERT_EQ(hlx({"cmd", "HALIX", "CHGUSRPRF USRPRF(HLXDEMO) PASSWORD(SECRET7) TEXT('x')"}).exitCode != 1, true);
-    ASSERT_EQ(hlx({"call", "HALIX", "QGPL/ECHOPGM", "--in", "AB", "--out", "4"}).exitCode, 0);
+    const auto ping = hlx({"ping", "HALIX"});
+    ASSERT_EQ(ping.exitCode, 0) << ping.output;
+    const auto change = hlx({"cmd", "HALIX", "CHGUSRPRF USRPRF(HLXDEMO) PASSWORD(SECRET7) TEXT('x')"});
+    ASSERT_NE(change.exitCode, 1) << change.output;
+    const auto call = hlx({"call", "HALIX", "QGPL/ECHOPGM", "--in", "AB", "--out", "4"});
+    ASSERT_EQ(call.exitCode, 0) << call.output;
     const auto sna = hlx({"cmd", "HALIXSNA", "CRTLIB LIB(TRACED)", "--sna"});
     ASSERT_EQ(sna.exitCode, 0) << sna.output;
-    ASSERT_EQ(hlx({"list", "HALIX", "NOSUCHLIB"}).exitCode, 6);
+    const auto list = hlx({"list", "HALIX", "NOSUCHLIB"});
+    ASSERT_EQ(list.exitCode, 6) << list.output;
     const auto read = hlx({"read", "HALIX", "HLXDATA/CUSTF", "--limit", "1"});
-    ASSERT_EQ(read.exitCode, 0) << read.errors;
+    ASSERT_EQ(read.exitCode, 0) << read.output;
 
     struct stat st{};
     ASSERT_EQ(::stat(tracePath.c_str(), &st), 0);
@@ -112,9 +161,11 @@
         // host's answer to the first (0x14AC): every security token
         // (0x11DC: seeds) and password (0x11A1: the substitute) masked.
         const std::string object = d.at(8, 2);
-        if (d.at(2, 1) == "D0" && (object == "106D" || object == "106E" || object == "14AC")) {
+        if (d.isDdm() && (object == "106D" || object == "106E" || object == "14AC")) {
             for (std::size_t p = 10; p + 4 <= d.bytes.size();) {
-                const std::size_t ll = std::stoul(d.at(p, 2), nullptr, 16);
+                const auto length = d.number(p, 2);
+                ASSERT_TRUE(length.has_value()) << d.heading << ": masked length at byte " << p;
+                const std::size_t ll = *length;
                 if (ll < 4) break;
                 const std::string codePoint = d.at(p + 2, 2);
                 if (codePoint == "11DC" || codePoint == "11A1") {
@@ -124,7 +175,9 @@
                 p += ll;
             }
         }
-        if (d.bytes.size() < 20) continue;
+        // The rest is for host server requests and replies; in a DDM dump
+        // the same places hold other data.
+        if (d.isDdm() || d.bytes.size() < 20) continue;
         const std::string id = d.at(18, 2);
         if (id == "7001") {
             EXPECT_EQ(d.at(20, 8), std::string(16, '*')) << "client seed";
@@ -136,12 +189,14 @@
         if (id == "7002") {
             // The substitute item: LL (4), CP 1105, then the substitute.
             ++startServers;
-            const std::size_t item = all.find("1105");
-            ASSERT_NE(item, std::string::npos);
-            const std::size_t at = item / 2 + 2;
-            const int length = std::stoi(d.at(at - 6, 4), nullptr, 16) - 6;
-            ASSERT_GE(length, 8);
-            EXPECT_EQ(d.at(at, static_cast<std::size_t>(length)), std::string(2 * length, '*')) << d.heading;
+            // The header ends at byte 20, so the CP is at byte 24 or later.
+            const std::size_t item = d.find("1105", 24);
+            ASSERT_NE(item, std::string::npos) << d.heading;
+            const auto ll = d.number(item - 4, 4);
+            ASSERT_TRUE(ll.has_value()) << d.heading << ": masked length at byte " << item - 4;
+            ASSERT_GE(*ll, 14u) << d.heading;  // LL and CP (6), at least 8 of substitute
+            ASSERT_LE(item - 4 + *ll, d.bytes.size()) << d.heading;
+            EXPECT_EQ(d.at(item + 2, *ll - 6), std::string(2 * (*ll - 6), '*')) << d.heading;
         }
     }
     EXPECT_GE(startServers, 1);
@@ -150,14 +205,17 @@
 }
 
 TEST_F(Trace, IsOffUnlessAskedAndAppends) {
-    ASSERT_EQ(runProgram({buildProgram("hlx"), "ping", "HALIX", "--user", "HLXDEMO", "--password-stdin"},
-                         {"HLX_TRACE_FILE=" + tracePath}, std::string(kPassword) + "\n")
-                  .exitCode,
-              0);
+    // runProgram hands on this process's environment, and with it a setting
+    // of the developer's shell.
+    ::unsetenv("HLX_TRACE");
+    const auto untraced = runProgram({buildProgram("hlx"), "ping", "HALIX", "--user", "HLXDEMO", "--password-stdin"},
+                                     {"HLX_TRACE_FILE=" + tracePath}, std::string(kPassword) + "\n");
+    ASSERT_EQ(untraced.exitCode, 0) << untraced.output;
     struct stat st{};
     EXPECT_NE(::stat(tracePath.c_str(), &st), 0);  // no HLX_TRACE: no file
     writeFile(tracePath, "earlier line\n");
-    ASSERT_EQ(hlx({"ping", "HALIX"}).exitCode, 0);
+    const auto traced = hlx({"ping", "HALIX"});
+    ASSERT_EQ(traced.exitCode, 0) << traced.output;
     EXPECT_EQ(readFile(tracePath).rfind("earlier line\n", 0), 0u);
 }
 
